Once a kill has hit a save folder, the one way to see what it left there is `savekill check`, and that disturbs the evidence: the game's readers remove the leftover temporaries, which are merely counted. Please add `savekill show FOLDER`, which reports the folder's present state and alters nothing in it. For each save file it should give the round, the size and the round at the last check, and it should list the leftover temporaries by name and size. It should pass no verdict, be usable while a write runs, and refuse a missing folder instead of creating it. `write` and `check` should behave as before.

The tool has two modes today. `write` saves rounds until it is killed, and `check` judges what the kill left. `check` is built to give a verdict, so it is a poor way to look around: it runs `ReadDisplaySetup`, `ReadHighScores` and `ReadProfiles` on the folder, and the game opens its save files through a function that first removes the temporaries an interrupted save left beside them. After a check, the most telling leftovers of the kill are probably gone, and what was known of them is a count.

That count comes from `Temporaries()`, which walks the working folder and increments an integer for each entry whose name starts with a save file's name without being that name. The entry's name is in hand at that point and is then dropped. Someone who wants to know which save was interrupted needs that name, and the size next to it tells whether the temporary was empty or already held bytes.

The second disturbance is the check's memory. By its own description, a check requires each file to be no older than the previous check saw, so it has to record the rounds it finds. An extra check made out of curiosity therefore moves the baseline for the next one. A mode meant for looking must neither call the readers nor touch that record, which is why I want a separate `show` mode and not a more talkative `check`.

I considered having `check` print the names before it calls the readers. That would help a little, but it would change output that a script may read, and it would still leave no way to look without side effects. A separate mode keeps both existing modes as they are, and it can reuse `RoundsOnDisk`, `CheckedBefore` and `kFiles`, so the two modes cannot disagree about what a round is.

`Temporaries()` has to return the names for this, so it becomes a function returning a vector of strings, and `check` takes its count from the vector's size. The matching condition stays the same. No save file's name is the start of another's, so an entry matches at most one of them and the size equals the former count. I keep `leftBehind` an `int` through a cast, so nothing that uses it further down has to change. The later test for leftovers asks whether the vector is empty, which means the same as comparing the count with 0.

A directory iterator promises no order, which did not matter for a count but does for a list that people compare between two runs. I sort the names before returning them. With leftovers called, say, `hs.ils~` and `gmstp.il2.new`, the present function gives 2 whatever the order. The new one gives `gmstp.il2.new` and then `hs.ils~`, and `check` still gets 2 from it.

The numbers for a round need words in output meant for a person. `RoundText` turns a negative value into "torn", 0 into "no round" and anything else into "round N". I choose "no round" over "not written" because 0 also results when a file is there but cannot be opened. The size beside it settles which case it is: `SizeText` gives "no file" when the size cannot be had, and a byte count otherwise. For the last check there is one more case, a folder that has no record yet, and that prints "not checked yet" so that it is not mistaken for a check that found no file.

Take a folder where the last check saw round 40 of all three files, and a kill then left `gmstp.il2` and `hs.ils` at round 41, `gu.gam` at round 40 and one temporary whose name begins with `gu.gam`. Today `savekill show run` prints the usage line and exits 2, because `main` accepts only "write" and "check". With the new mode, the first two lines say round 41 and the third says round 40, each with the file's size and "last check: round 40". After them come "temporaries: 1" and the leftover's name and size. Running it a second time prints the same, since nothing has been removed or recorded.

Using it during a running `write` needs some care. A temporary may be renamed between the listing and the request for its size, so `SizeText` uses the `error_code` overload of `file_size`, and such an entry reads "no file" instead of ending the program with an exception. The files are also read one after the other, so a later file may show a newer round than an earlier one simply because the writer moved on in between. The size may likewise belong to a newer version of the file than the round does. This is the main reason why `show` passes no verdict and returns 0 whatever the files hold: the ordering rule that `check` applies is only fair once the writer is dead.

`main` creates the folder before entering it, which suits `write` but not a mode that promises to change nothing. A mistyped path would otherwise leave an empty folder behind and report three missing files. I skip `create_directories` for `show`, and the existing `current_path` call then fails for a missing folder, so the present "cannot work in" message and exit status 2 cover the case without new error handling. The other two modes still create the folder.

The usage text has to name the third mode, and the opening comment has to describe it. That comment also says that the script runs "the two in turn", which becomes ambiguous once there are three modes, so I word it as these two and put the description of `show` after it. The script itself needs no change, because the modes it uses keep their names and arguments.

A test should pin down that `show` is read-only: fill a folder with three whole files, a fake temporary and a check record, run `show`, and compare the folder's contents before and after. It should also cover a file cut short, which has to read "torn" with exit status 0, a folder without a check record, and a missing folder, which has to give status 2 and still be missing afterwards. For `check`, a folder with one leftover should still report 1.

@@ -5,7 +5,11 @@
 // and of one round, no older than the previous check saw ("old or new"),
 // none newer than the files written before it, and the game's readers must
 // take the same and leave no temporary behind. Prints the rounds; exits 1
-// after any fault. scripts/savekill.sh runs the two in turn.
+// after any fault. scripts/savekill.sh runs these two in turn.
+// savekill show FOLDER: what is there now, changing nothing: the round and
+// size of each file, the round the last check saw, and the temporaries by
+// name. It judges nothing, so it may also look on while a write runs, and
+// exits 0 whatever the files hold.
 #include "state/DisplaySetup.h"
 #include "state/HighScores.h"
 #include "state/Profiles.h"
@@ -20,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -83,17 +89,19 @@
     return rounds;
 }
 
-// Leftovers of a save beside the save files, other than the files.
-int Temporaries()
-{
-    int count = 0;
+// The names of a save's leftovers beside the save files, other than the files.
+std::vector<std::string> Temporaries()
+{
+    std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
         for (const SaveFileKind& kind : kFiles)
             if (name != kind.name && name.rfind(kind.name, 0) == 0)
-                ++count;
-    }
-    return count;
+                names.push_back(name);
+    }
+    // A folder lists its entries in no set order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int Check()
@@ -118,7 +126,7 @@
                          kFiles[i - 1].name, rounds[i - 1]);
             ++faults;
         }
-    const int leftBehind = Temporaries();
+    const int leftBehind = static_cast<int>(Temporaries().size());
     ReadDisplaySetup();
     ReadHighScores();
     ReadProfiles();
@@ -126,7 +134,7 @@
         std::fprintf(stderr, "savekill: the game read something other than the files hold\n");
         ++faults;
     }
-    if (Temporaries() != 0) {
+    if (!Temporaries().empty()) {
         std::fprintf(stderr, "savekill: the game's readers left temporaries behind\n");
         ++faults;
     }
@@ -135,17 +143,58 @@
     return faults == 0 ? 0 : 1;
 }
 
+// A round as RoundsOnDisk gives it, in words.
+std::string RoundText(std::int32_t round)
+{
+    if (round < 0)
+        return "torn";
+    if (round == 0)
+        return "no round";
+    return "round " + std::to_string(round);
+}
+
+// A running write may take a temporary away before its size is asked for.
+std::string SizeText(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return "no file";
+    return std::to_string(size) + " bytes";
+}
+
+// Only looks: the game's readers would remove the temporaries, and a check
+// would replace the rounds that the next check compares with.
+int Show()
+{
+    const bool checked = fs::exists(kCheckedFile);
+    const std::array<std::int32_t, 3> before = CheckedBefore();
+    const std::array<std::int32_t, 3> rounds = RoundsOnDisk();
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        const std::string now = RoundText(rounds[i]) + ", " + SizeText(kFiles[i].name);
+        const std::string then = checked ? RoundText(before[i]) : "not checked yet";
+        std::printf("%s: %s; last check: %s\n", kFiles[i].name, now.c_str(), then.c_str());
+    }
+    const std::vector<std::string> temporaries = Temporaries();
+    std::printf("temporaries: %zu\n", temporaries.size());
+    for (const std::string& name : temporaries)
+        std::printf("  %s, %s\n", name.c_str(), SizeText(name).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fprintf(stderr, "usage: savekill write|check FOLDER\n");
+    if (mode != "write" && mode != "check" && mode != "show") {
+        std::fprintf(stderr, "usage: savekill write|check|show FOLDER\n");
         return 2;
     }
     std::error_code error;
-    fs::create_directories(argv[2], error);
+    // Showing makes no folder: a missing one is an error below.
+    if (mode != "show")
+        fs::create_directories(argv[2], error);
     fs::current_path(argv[2], error);
     if (error) {
         std::fprintf(stderr, "savekill: cannot work in %s: %s\n", argv[2], error.message().c_str());
@@ -156,5 +205,7 @@
         std::fprintf(stderr, "savekill: %s\n", text.c_str());
         std::exit(1);
     });
+    if (mode == "show")
+        return Show();
     return mode == "write" ? Write() : Check();
 }
